The comment over the manual's YCC checks says that grey has the chroma of its type's zero points and that white comes back. Below it, only the 32f functions are called, and white is the only grey tried. Please hold the 8-bit functions to the same statement for every grey, and to fixed numbers for the primary colours and for out-of-range YCC input. Cover columns inside and beside groups of eight, including a colour that rounds differently there. For 32f, add darker greys, NaN in Cr or luma, and negative luma. Library behaviour must not change.

The comment above AsTheManualSays makes a general statement: grey has the chroma of its type's zero points, and white comes back. The code under it checks less than that. It converts one 32f white pixel, compares the chroma with k1 and k2, converts it back and expects about 0.9689 in each channel. The 8-bit functions do not appear in that test, and no grey darker than white does either.

The 8-bit conversions are not untested. The EveryColour lines just above hold vemiYCCToRGB_8u_C3R against rgbOfYcc and a digest, both in long rows and in rows of five. Those checks say that the function agrees with a reference formula and with a recorded hash. They do not show a reader that grey is neutral, and a mistake shared by the formula and the function would pass the comparison. Short numbers worked out by hand cover that side.

The 8-bit functions have two rounding routes, one for whole groups of eight columns and one for the columns left over. A hand-written case that tried a single pixel would reach only the second route. I therefore want a row of 13 pixels of one colour, where x 0 to 7 are in a group and x 8 to 12 are beside it. One call then exercises both routes, and isInGroup, which the reference formulas probably rely on as well, tells me which result to expect at each x.

I put this into two small helpers. rowOf fills the row, checks the status and returns the 13 pixels as Integers. expectRow compares each pixel with one of two expected colours and prints x when they differ. I prefer this to another expectEveryColour call because that function needs a digest, and a new digest would only record whatever the library gives today. The numbers here can be followed with pencil and paper.

The zero points of 8 bits are 156 and 137, and I name them zeroC1 and zeroC2 beside k1 and k2, which play the same part for 32f. For a grey the weighted luma is almost equal to the scaled channel, so the remaining difference is too small to survive the final shifts. That holds for all 256 greys on both routes, so the new test can demand exact equality with no tolerance. In the other direction, neutral chroma must give three equal channels for every Y, and this stays true where the result saturates.

White is a good worked example. The 8-bit input (255, 255, 255) gives (181, 156, 137) on both routes, and converting that back gives 245 in each channel. It is therefore not 255 that comes back, just as 32f white returns as about 0.9689 and not 1. Today AsTheManualSays asserts only the float half of this. With the new cases, a changed 8-bit weight or offset shows up as a readable triple and not merely as a different hash.

Red, green and blue give (54, 122, 232), (106, 90, 57) and (20, 254, 121), again the same on both routes. They matter because grey cancels the chroma differences, so grey alone would not notice two swapped chroma weights. For the way back I also take the corners of the YCC cube. (0, 0, 0) leads to (0, 194, 0), with red and blue below zero before saturation, and (255, 255, 255) leads to (255, 194, 255), with red and blue above 255. Those two pin the clamping at both ends.

The routes do not always agree, and a table in which they always did would hide that. Grey 87 has a Y just above 62. In a group the product is 5566 × 2921, whose high half is 248, and a quarter of that is 62. Beside a group the luma has already lost ten bits, and 1391 × 2921 falls 121 short of 62 × 65536, so Y is 61. On the way back, Y 67 with neutral chroma gives 90 in a group and 91 beside it, because the factors 5563 and 5564 put the product on either side of 91 × 4096. The library's documentation allows a difference of one in leftover columns for its luma and chroma conversions, so I treat this as intended behaviour to be pinned and not as a fault.

For 32f I keep the white checks as they are and add the levels 0, 0.25 and 0.5 after them. The expected Y and the expected return value scale with the level, while the chroma stays at k1 and k2. The tolerances that serve white are enough for darker greys, because the rounding errors of the luma shrink with the level. Level 0 also shows that the offsets cancel when nothing else contributes.

The out-of-range float case today is {2, NAN, 0.5f}, and it expects 1, 0, 0. It says what a NaN Cb does but leaves the other two inputs open. With {2, 0.5f, NAN}, the NaN Cr enters red and green, while blue is about 2.47 and clamps to 1, so the expected result is 0, 0, 1. A NaN luma enters all three channels and gives three zeros. A luma of -1 with neutral chroma is about -1.36 in each channel and clamps to 0, which checks the lower limit separately from the NaN handling.

This makes the comment in limited too narrow, since it speaks of the one NaN chroma below and of green and blue only. I reword it to cover a NaN in either chroma and in the luma. The function itself keeps its comparison and its clamp, so the reference used for the 32f members is unchanged.

I leave the 16-bit types out of the hand-worked numbers. EveryMember holds them to float formulas with offsets of their own, and this work is about the 8-bit rounding and the float limits. No function, signature or existing expectation changes, and <vector> is the only additional include, for the row that rowOf returns. What the tests should pin down is exact triples for 8 bits, the position in the row wherever the two routes part, and exact 0 or 1 wherever a float result is clamped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "color/colours.h"
 
@@ -78,12 +79,43 @@
 }
 
 Floats limited(Floats v) {
-  // A NaN fails each > 0 and becomes 0, so the NaN chroma below leaves green and blue at 0.
+  // A NaN fails each > 0 and becomes 0, so a NaN chroma below leaves the two channels that it
+  // enters at 0, and a NaN luma leaves all three there.
   for (float& each : v) each = each > 0 ? std::min(each, 1.0f) : 0.0f;
   return v;
 }
 
 constexpr float k1 = 0.6117647f, k2 = 0.5372549f;
+
+// The chroma of grey in 8 bits, as k1 and k2 are in 32f.
+constexpr int zeroC1 = 156, zeroC2 = 137;
+
+using Convert8u = VemiStatus (*)(const Vemi8u*, int, Vemi8u*, int, VemiSize);
+
+struct Known {
+  Integers from, to;
+};
+
+// x 0 to 7 are in a group and x 8 to 12 are beside it, so one row takes both routes.
+constexpr int rowWidth = 13;
+
+/// A row of one colour, converted.
+std::vector<Integers> rowOf(Integers colour, Convert8u convert) {
+  constexpr int step = 3 * rowWidth;
+  std::vector<Vemi8u> from(step), to(step);
+  for (size_t n = 0; n < from.size(); ++n) from[n] = static_cast<Vemi8u>(colour[n % 3]);
+  EXPECT_EQ(convert(from.data(), step, to.data(), step, {rowWidth, 1}), vemiOk);
+  std::vector<Integers> row;
+  for (size_t n = 0; n < to.size(); n += 3) row.push_back({to[n], to[n + 1], to[n + 2]});
+  return row;
+}
+
+void expectRow(Integers colour, Convert8u convert, Integers inGroup, Integers beside) {
+  const std::vector<Integers> row = rowOf(colour, convert);
+  for (size_t x = 0; x < row.size(); ++x) {
+    EXPECT_EQ(row[x], isInGroup(static_cast<int>(x), rowWidth) ? inGroup : beside) << "x " << x;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +142,43 @@
   expectEveryColour(vemiYCCToRGB_8u_C3R, rgbOfYcc, 0x1cd6a99c1626fe1c, 5);
 }
 
+// Each grey has exactly the zero points as its chroma, and neutral chroma gives a grey for each Y.
+TEST(YCC, EveryGreyOf8Bits) {
+  for (int level = 0; level < 256; ++level) {
+    for (const auto& [y, c1, c2] : rowOf({level, level, level}, vemiRGBToYCC_8u_C3R)) {
+      EXPECT_TRUE(c1 == zeroC1 && c2 == zeroC2) << level << ": " << c1 << " " << c2;
+    }
+    for (const auto& [r, g, b] : rowOf({level, zeroC1, zeroC2}, vemiYCCToRGB_8u_C3R)) {
+      EXPECT_TRUE(r == g && g == b) << level << ": " << r << " " << g << " " << b;
+    }
+  }
+}
+
+// Worked out by hand; both routes agree on these.
+TEST(YCC, KnownColoursOf8Bits) {
+  const Known toYCC[] = {{{0, 0, 0}, {0, 156, 137}},
+                         {{255, 255, 255}, {181, 156, 137}},
+                         {{255, 0, 0}, {54, 122, 232}},
+                         {{0, 255, 0}, {106, 90, 57}},
+                         {{0, 0, 255}, {20, 254, 121}}};
+  for (const Known& known : toYCC) expectRow(known.from, vemiRGBToYCC_8u_C3R, known.to, known.to);
+  // White comes back as 245; the last three leave the range of RGB and are saturated.
+  const Known toRGB[] = {{{181, 156, 137}, {245, 245, 245}},
+                         {{255, 156, 137}, {255, 255, 255}},
+                         {{0, 0, 0}, {0, 194, 0}},
+                         {{255, 255, 255}, {255, 194, 255}}};
+  for (const Known& known : toRGB) expectRow(known.from, vemiYCCToRGB_8u_C3R, known.to, known.to);
+}
+
+// One colour, two results in one row.
+TEST(YCC, RoundingBesideGroups) {
+  // In a group 5566 × 2921 >> 16 is 248, a quarter of which is 62; beside it 1391 × 2921 is 121
+  // short of 62 × 65536.
+  expectRow({87, 87, 87}, vemiRGBToYCC_8u_C3R, {62, zeroC1, zeroC2}, {61, zeroC1, zeroC2});
+  // 5563 × 67 is 372721 and 5564 × 67 is 372788, on either side of 91 × 4096, which is 372736.
+  expectRow({67, zeroC1, zeroC2}, vemiYCCToRGB_8u_C3R, {90, 90, 90}, {91, 91, 91});
+}
+
 // Grey has the chroma of its type's zero points, and white comes back.
 TEST(YCC, AsTheManualSays) {
   const Vemi32f white[] = {1, 1, 1};
@@ -122,9 +191,32 @@
   EXPECT_EQ(vemiYCCToRGB_32f_C3R(ycc, 12, rgb, 12, {1, 1}), vemiOk);
   for (const float channel : rgb) EXPECT_NEAR(channel, 0.9689, 1e-4);
 
+  // Darker greys scale Y and leave the chroma where it is.
+  for (const float level : {0.0f, 0.25f, 0.5f}) {
+    const Vemi32f grey[] = {level, level, level};
+    EXPECT_EQ(vemiRGBToYCC_32f_C3R(grey, 12, ycc, 12, {1, 1}), vemiOk);
+    EXPECT_NEAR(ycc[0], 0.7132668 * level, 1e-6);
+    EXPECT_NEAR(ycc[1], k1, 1e-6);
+    EXPECT_NEAR(ycc[2], k2, 1e-6);
+    EXPECT_EQ(vemiYCCToRGB_32f_C3R(ycc, 12, rgb, 12, {1, 1}), vemiOk);
+    for (const float channel : rgb) EXPECT_NEAR(channel, 0.9689 * level, 1e-4);
+  }
+
   const Vemi32f beyond[] = {2, NAN, 0.5f};
   EXPECT_EQ(vemiYCCToRGB_32f_C3R(beyond, 12, rgb, 12, {1, 1}), vemiOk);
   // With Y 2 and Cr 0.5, red is about 2.65 and clamps to 1; the NaN Cb makes green and blue NaN,
   // which limited turns to 0.
   EXPECT_TRUE(rgb[0] == 1 && rgb[1] == 0 && rgb[2] == 0);
-}
+
+  // A NaN Cr makes red and green NaN instead; blue is about 2.47 and clamps to 1.
+  const Vemi32f noCr[] = {2, 0.5f, NAN};
+  EXPECT_EQ(vemiYCCToRGB_32f_C3R(noCr, 12, rgb, 12, {1, 1}), vemiOk);
+  EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 1);
+
+  // A NaN luma reaches all three channels, and a negative one takes them below 0.
+  for (const float luma : {NAN, -1.0f}) {
+    const Vemi32f below[] = {luma, k1, k2};
+    EXPECT_EQ(vemiYCCToRGB_32f_C3R(below, 12, rgb, 12, {1, 1}), vemiOk);
+    for (const float channel : rgb) EXPECT_EQ(channel, 0) << "luma " << luma;
+  }
+}
